The backup folder and the time of the last verified backup describe one backup, but they are saved one after the other. If `writeBackupSettings` fails or is interrupted between the two, the settings file pairs the new folder with the old time. `readBackupSettings` can likewise mix two states when the file changes while it reads.

Please make the pair hold together. A save should store both values or leave the file as it was, and a read should take both from the same state of the file. The stored format and the file's other contents must stay. Failures must still raise `EIniFile`, though the message wording may change.

`writeBackupSettings` builds a `TIniFile` and calls `writeString` twice, first for `kFolderKey` and then for `kLastKey`. Each `writeString` replaces the file atomically, but that guarantee covers one value only. Between the two calls there is a complete, valid file on disk that holds the new folder and the previous time. If the second call throws, or the program dies at that moment, this mixed file is what stays.

The mixture matters because `BackupSettings` defines `folder` as the place where the last backup went and `lastVerified` as the time of that backup. Suppose the file holds `D:/Backup` with `2024-03-01T10:00:00Z`, and a new backup is saved as `E:/Backup` with `2024-04-20T10:00:00Z`. If the second write fails under the present code, the file says `E:/Backup` with `2024-03-01T10:00:00Z`, a backup that never took place. With a single replacement, a failure leaves `D:/Backup` with the March time, and a success stores `E:/Backup` with the April time.

The read side has a smaller version of the same weakness. `readBackupSettings` calls `readString` twice, and a `TIniFile` keeps only its path, so each call goes back to the file. If the file is replaced between the two calls, the folder comes from one state and the time from another. The `catch` block already resets `s` so that a folder is never returned without its time, but it only runs when a read throws. Two successful reads of different states pass unnoticed.

The cheapest remedy would be to reorder the writes: blank the time, write the folder, then write the new time. An interruption would then leave a folder with no time, which is at least not a false claim. However, it would also throw away the record of the earlier verified backup, and the start screen would say that no backup was ever made. Restoring the old folder in a `catch` block is no better, because it does nothing for a crash and the restoring write can fail for the same reason as the first one.

`IniFile.h` already offers what a joint write needs. `ini::read` and `ini::write` are the text operations behind `TIniFile`, and they work on the file's bytes without touching the disk. I can load the bytes once, apply `ini::write` for the folder and again for the time, and replace the file once with `QSaveFile`. Since these are the same operations, the section, the keys and the ISO text in UTC stay as they are, and other lines are preserved by the same rules. A method on `TIniFile` that takes several values would also work, but this pair is the only need I have in front of me, so I keep the change local.

The file access then has to honour the contract that `TIniFile` gives today. A missing file must count as empty, so that a first save creates it and a first read finds nothing. A file that exists but cannot be opened or read must raise `EIniFile`, and it must never be treated as empty, because a save would then wipe every other setting in it. For that reason I check existence separately from opening, and I also check the error state after `readAll`. For the replacement, the open, the number of bytes written and the `commit` all have to succeed. If any of them fails, `QSaveFile` leaves the target alone.

Two details of `TIniFile` are documented on its methods rather than on the `ini` functions. `writeString` refuses a value with a line break, so I check the folder for `\n` and `\r` before anything is loaded and throw `EIniFile`. The time needs no such check, because it is either ISO text or empty. `readString` returns a trimmed value, so I trim what `ini::read` returns. `ini::read` probably trims already, in which case the second trim changes nothing.

In `readBackupSettings`, the only step meant to fail is now the load, which comes before either value is taken. The comment about dropping what was read before the failure would therefore be wrong, and the block can simply return an empty `BackupSettings`. An empty or malformed time still parses to an invalid `QDateTime`. The exception text for failures is now composed here, in Italian like the program's other texts. Any caller that displays it may show different wording, but the exception type is the same.

One limit remains. If another process saves a different setting between my load and my replacement, its change is lost. A single `writeString` probably has the same window, since it too must read the file before replacing it. The new code therefore makes the pair consistent but does not add locking between processes, and I do not want to suggest otherwise in the comments.

A test should save a pair into a file that already has another section and a comment, then check that both values come back and that the other lines survive. It should also save over an existing pair with an invalid time and read back the new folder with an invalid time. A directory standing where the settings file belongs should make a save throw `EIniFile` and a read return nothing. A folder name with a line break should throw and leave the file's bytes unchanged. A crash between two writes is hard to stage in a unit test, but with one `commit` that intermediate state no longer exists.

@@ -3,13 +3,18 @@
  * program folder's settings file, and turns that time into the start screen's texts. Times are
  * stored as ISO text in UTC but compared by calendar days of local time. A backup made at 23:50
  * therefore reads as yesterday ten minutes later.
+ *
+ * The folder and the time describe one backup, so both are read from one load of the file and
+ * written in one replacement of it.
  */
 #include "backup/Settings.h"
 
 #include "platform/IniFile.h"
 #include "platform/ProgramFiles.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 
 namespace backup {
 
@@ -19,9 +24,45 @@
 const QString kFolderKey = QStringLiteral("Cartella");
 const QString kLastKey = QStringLiteral("UltimoVerificato");
 
-TIniFile settingsFile(const QString& programFolder)
+QString settingsPath(const QString& programFolder)
 {
-    return TIniFile(programFolder + programfiles::kImpostazioni);
+    return programFolder + programfiles::kImpostazioni;
+}
+
+EIniFile fileError(const QString& action, const QFileDevice& file)
+{
+    return EIniFile(QStringLiteral("Impossibile %1 %2: %3")
+                        .arg(action, file.fileName(), file.errorString())
+                        .toStdString());
+}
+
+// The bytes of the settings file, empty when there is none yet. A file that exists but cannot be
+// read throws: taken as empty, it would lose every other setting at the next write.
+QByteArray loadSettings(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(QStringLiteral("leggere"), file);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(QStringLiteral("leggere"), file);
+    return content;
+}
+
+// Puts the content in place of the settings file, or throws and leaves the file as it was.
+void replaceSettings(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        throw fileError(QStringLiteral("scrivere"), file);
+}
+
+// Trimmed, as TIniFile::readString gives it.
+QString backupValue(const QByteArray& content, const QString& key)
+{
+    return ini::read(content, kSection, key, QString()).trimmed();
 }
 
 qint64 daysSince(const QDateTime& last, const QDateTime& now)
@@ -38,29 +79,34 @@
 {
     BackupSettings s;
     try {
-        const TIniFile ini = settingsFile(programFolder);
-        s.folder = ini.readString(kSection, kFolderKey);
+        const QByteArray content = loadSettings(settingsPath(programFolder));
+        s.folder = backupValue(content, kFolderKey);
         // An empty or malformed value parses to an invalid QDateTime, which stands for no backup
         // at all.
-        s.lastVerified = QDateTime::fromString(ini.readString(kSection, kLastKey), Qt::ISODate);
+        s.lastVerified = QDateTime::fromString(backupValue(content, kLastKey), Qt::ISODate);
         if (s.lastVerified.isValid())
             s.lastVerified = s.lastVerified.toUTC();
     } catch (const EIniFile&) {
-        // Anything read before the failure is dropped, so a folder is never returned without the
-        // time that goes with it.
-        s = BackupSettings();
+        // A file that cannot be read counts as holding nothing.
+        return BackupSettings();
     }
     return s;
 }
 
 void writeBackupSettings(const QString& programFolder, const BackupSettings& s)
 {
-    TIniFile ini = settingsFile(programFolder);
-    ini.writeString(kSection, kFolderKey, s.folder);
+    // Refused as TIniFile::writeString refuses it: the rest of the name would become a line of
+    // its own.
+    if (s.folder.contains(QLatin1Char('\n')) || s.folder.contains(QLatin1Char('\r')))
+        throw EIniFile("Il nome della cartella contiene un'interruzione di riga");
     // An invalid time is stored as an empty string, which the read above turns back into an
     // invalid time.
-    ini.writeString(kSection, kLastKey,
-                    s.lastVerified.isValid() ? s.lastVerified.toUTC().toString(Qt::ISODate) : QString());
+    const QString last =
+        s.lastVerified.isValid() ? s.lastVerified.toUTC().toString(Qt::ISODate) : QString();
+
+    const QString path = settingsPath(programFolder);
+    const QByteArray withFolder = ini::write(loadSettings(path), kSection, kFolderKey, s.folder);
+    replaceSettings(path, ini::write(withFolder, kSection, kLastKey, last));
 }
 
 QString lastBackupText(const QDateTime& last, const QDateTime& now)
